The track icon's disc has an opaque white hole. On a selected, tinted or dark row, and while a track is dragged, it shows as a white dot instead of a hole. Let whatever lies behind the track icon show through the hole at both of the icon's sizes, and keep its dark edge. Discs drawn directly with DiscPixmap must keep their white hole.

DiscPixmap draws the shaded disc first, then sets the brush to Qt::white and draws a second ellipse with radius `size * hole` on top. What looks like a hole is therefore opaque white paint. TrackIcon takes these pixmaps as they are at 16 and 32 pixels, with a hole fraction of 0.1. On a plain white list nobody can tell, but any other background gives the dot away. The track list, the playlist and the pixmap of a dragged track all use this icon, so the dot can appear in each of them.

The nearest fix would be in DiscPixmap itself, but the application icon is also built from that function, and its look should not change because of a list problem. An extra parameter would alter a function that other files call, for the sake of one icon. Replacing Qt::white with Qt::transparent would not work either: under normal painting a transparent brush leaves the shaded disc in place, so the hole would simply fill with the gradient. The pixels have to be erased, so I add a file-local TrackPixmap that takes the finished disc and clears its hole with CompositionMode_Clear.

The rim needs care. The pen is centred on the hole's outline, so clearing out to the full radius also erases the inner half of that line. I therefore draw the outline again afterwards with no brush, using the same colour and the same width, `size / 32.0 + 0.5`. The outer half of the line is then painted twice, which can make its antialiased edge very slightly darker. I prefer that to clearing only up to the inner edge of the line, where the blended pixels would keep some white and leave a pale fringe.

At 32 pixels the hole has a radius of 3.2 and the pen is 1.5 wide, so the open part has a radius of 2.45. Pixel (16, 16) lies wholly inside it: today it is opaque white, and with TrackPixmap its alpha is 0. At 16 pixels the radius is 1.6 and the pen is 1 wide, which leaves 1.1 open. Pixel (8, 8) is also opaque today. It is cleared completely, and then the redrawn outline covers roughly a tenth of it at its far corner, so it ends up almost transparent rather than fully so.

A test should check that alpha is 0 at (16, 16) in the 32 pixel track pixmap, and that it is low, but not necessarily 0, at (8, 8) in the 16 pixel one. It should also check that a direct DiscPixmap call at 32 pixels with a hole of 0.1 still gives opaque white at the centre, since that is what protects the application icon. The colours and the two sizes of the track icon stay as they are, and TrackIcon keeps its signature, so no caller has to change.

@@ -29,6 +29,7 @@
   painter.setPen(QPen(rim, size / 32.0 + 0.5));
   painter.setBrush(shine);
   painter.drawEllipse(outer);
+  // The hole is painted opaque white here; TrackPixmap cuts it out for the track icon.
   painter.setBrush(Qt::white);
   // hole is a radius fraction: 0.1 at 32 pixels gives a radius of 3.2.
   painter.drawEllipse(outer.center(), size * hole, size * hole);
@@ -36,6 +37,30 @@
 }
 
 namespace {
+
+// The disc of a track at `size` pixels, with a hole that lets the background
+// show through, whatever the colour of the row behind it.
+QPixmap TrackPixmap(int size) {
+  const QColor rim(90, 90, 110);
+  const double hole = 0.1;
+  QPixmap pixmap =
+      DiscPixmap(size, QColor(250, 250, 255), QColor(190, 200, 220), QColor(130, 140, 170), rim, hole);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // DiscPixmap centres the hole in the pixmap.
+  const QPointF center(size / 2.0, size / 2.0);
+  // Painting with a transparent brush would leave the white in place, so erase it.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(center, size * hole, size * hole);
+  // That took the inner half of the hole's rim too; draw the rim again, as wide as DiscPixmap does.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QPen(rim, size / 32.0 + 0.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(center, size * hole, size * hole);
+  return pixmap;
+}
 
 // A yellow folder of `size` pixels, drawn on a 32-unit grid: a back with its
 // tab, and a front that lies flat (closed) or tips forward (open).
@@ -102,10 +127,7 @@
 QIcon TrackIcon() {
   static const QIcon icon = [] {
     QIcon built;
-    for (int size : {16, 32}) {
-      built.addPixmap(DiscPixmap(size, QColor(250, 250, 255), QColor(190, 200, 220), QColor(130, 140, 170),
-                                 QColor(90, 90, 110), 0.1));
-    }
+    for (int size : {16, 32}) built.addPixmap(TrackPixmap(size));
     return built;
   }();
   return icon;
